Opening a finding from the check report should leave its value ready to be corrected, and today it does not quite do that. For a grid row, the page scrolls to the grid before the cell is chosen, so in a grid taller than the visible area the chosen cell can stay off screen. For a single field, the focus arrives but the old value is not selected, so typing adds to it. Please bring the chosen grid cell itself into view, and have the value of an editable text field or combo box selected on arrival, so that typing replaces it.

When it finds the grid or field to show, `showFinding` ends in one of two ways. For a finding with a row in a grid it calls `ensureWidgetVisible(grid)`, then `grid->setFocus`, then `grid->setCurrentCell(finding.row, column)`, and returns. Otherwise it calls `ensureWidgetVisible(field)` and `field->setFocus(Qt::OtherFocusReason)`. Both ways reach the right widget, but neither makes sure that the value in question is in view and ready to be overtyped.

In the grid case the cause is the order of the calls. The page scrolls before `setCurrentCell` runs, so at that moment the scroll area can only go by the grid as a whole or by the cell that was current before. If the grid fits in the visible area this does no harm. If it is taller, the target row can lie above or below what the page shows, and the user sees a page with no sign of the cell that the finding is about.

Take a scroll area 400 pixels high whose position is 0 after `ensureWidgetVisible(grid)`, and a target cell 30 pixels high whose centre is at y 815 in the page content. Under the present lines the cell becomes current while the page still shows 0 to 400, so it is out of sight. With the new step, `ensureVisible` gets y 815 and a vertical margin of 45, which is one and a half cell heights. As 815 is greater than 400 minus 45, the position becomes 815 − 400 + 45 = 460, and the cell is in view with a row's height to spare below it.

I keep the existing scroll to the grid and add the cell step after `setCurrentCell`. Merely moving `ensureWidgetVisible(grid)` below it would rely on how Qt picks the rectangle to show for an item view, and I would rather state the rectangle myself. I take it from `grid->currentIndex()`, not from the requested row and column, so the page follows whatever cell the grid really made current. The step also has to come after `setFocus`, because the grid by default keeps the page's scroll position when it takes the focus. Whether that is finished by the time `setFocus` returns still has to be checked.

A few cases must leave the page where it is. When there is no current cell, or its column is hidden, `visualRect` is empty and the helper returns. It also returns when the scroll area has no content widget or the grid does not sit inside it, because `mapTo` needs a real ancestor. The caller keeps the same test for a page without a scroll box that the neighbouring calls already make.

In the field case, `setFocus` with `OtherFocusReason` does not select the text of a `QLineEdit`; Qt does that for Tab and shortcut focus. If the field holds "12" and the user types "34", the old digits stay and the new ones go in at the caret, for example giving "1234". Once the value is selected, the same typing gives "34". This also matches the grid, where typing on the current cell replaces its value. The cost is that someone who wants to mend one character must first press an arrow key or click, which is the usual behaviour of a field reached with Tab.

The selection applies to a `QLineEdit`, or to the line edit inside a `QComboBox`. A combo box that offers only its list has no line edit, and a radio button is neither type, so both simply get the focus as they do now. Disabled and read-only fields are left alone, because a selection there would promise an edit that cannot happen. Some of the entry page's own widgets, such as the date and amount fields, probably derive from `QLineEdit`; any that do not keep today's behaviour.

The return values of `showFinding` stay as they are, so the jump from the conversion report gains the same behaviour without any change there. A test should open a finding in a far row of a grid taller than its scroll area and check that the rectangle of the current cell lies within the visible part. A second should open a finding on a filled text field and check that `selectedText()` equals its text, and a third should do the same for an editable combo box. A radio finding should still put the focus on its first button.

@@ -15,7 +15,9 @@
 #include "wizard/TMainFrame.h"
 #include "wizard/WizardPage.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -52,6 +54,33 @@
         }
     }
     return grid;
+}
+
+// Scrolls the page to the grid's current cell, with a row's height to spare above and
+// below it: of a grid taller than the scroll box, the cell may be out of view although
+// the grid is not.
+void bringCurrentCellIntoView(QScrollArea* box, KvGrid* grid)
+{
+    const QWidget* content = box->widget();
+    if (!content || !content->isAncestorOf(grid))
+        return;
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    if (cell.isEmpty())
+        return;
+    const QPoint centre = grid->viewport()->mapTo(content, cell.center());
+    box->ensureVisible(centre.x(), centre.y(), cell.width() / 2, cell.height() * 3 / 2);
+}
+
+// Selects the value of a field that is typed in, so that typing replaces it as it does
+// on the current cell of a grid. Other fields are left as they are.
+void selectValue(QWidget* field)
+{
+    QLineEdit* edit = qobject_cast<QLineEdit*>(field);
+    // A combo box that only offers its list has no line edit.
+    if (const QComboBox* combo = qobject_cast<QComboBox*>(field))
+        edit = combo->lineEdit();
+    if (edit && edit->isEnabled() && !edit->isReadOnly())
+        edit->selectAll();
 }
 
 // The texts that the documents of the entry's print page cannot show legibly, drawn from
@@ -118,6 +147,9 @@
                 target->scrollBox()->ensureWidgetVisible(grid);
             grid->setFocus(Qt::OtherFocusReason);
             grid->setCurrentCell(finding.row, column);
+            // Only now is the cell known that the page has to show.
+            if (target->scrollBox())
+                bringCurrentCellIntoView(target->scrollBox(), grid);
             return true;
         }
     }
@@ -126,6 +158,7 @@
     if (target->scrollBox())
         target->scrollBox()->ensureWidgetVisible(field);
     field->setFocus(Qt::OtherFocusReason);
+    selectValue(field);
     return true;
 }
 
